Scrolling background layers whose pictures are no wider than the logical screen are loaded without mipmaps at every render scale. That is only right at some scales, such as 100 %, 75 % with the chain bloom, and 50 %. At 60 % or 30 % the picture is clearly minified, so fine detail is skipped and shimmers as it scrolls. These layers should have the smaller levels whenever the current quality would read them, including after a quality change mid-scene. If the pictures cannot be reloaded then, keep the current ones and do not try again.

The weak point is the decision in `MipmappedAt`. For a scrolling layer it compares the picture's width with `rendererSystem.width` and nothing else, so a picture no wider than the logical screen always gets a single level. The comment above it justifies this by naming three render scales: full scale, 75 % and one half. It then concludes that no level below the first is ever read, which does not follow for the scales in between or below.

`VNRenderQuality` documents its scale as anything from 0.25 to 1, and `SetRenderQuality` clamps to that range, so 60 % and 30 % are legitimate values. What matters at any scale is how many texels of the held picture fall on one drawn pixel. For a picture as wide as the screen, that is the fraction of its size the array holds, divided by the render scale. `HalvedAt` makes the held fraction one half at a scale of 0.5 or less, and it is 1 above that.

Take a 1920-texel picture on a 1920-wide logical screen with the chain bloom at scale 0.6. The layer covers 1152 pixels, so each pixel steps about 1.67 texels, which is a level of detail of about 0.74. A nearest-level read would choose level 1. Today `MipmappedAt` returns false for this picture, so the bilinear read happens on level 0 and skips texels. On a layer that moves every frame, thin details flicker.

The same happens below one half. At 0.3 the array holds the picture halved to 960 texels across 576 pixels, again about 1.67 texels per pixel and again with no second level to read. By contrast, 0.75 gives 1.33 texels, which stays nearest to level 0, and 0.5 gives exactly 1. The existing comment is right about those cases, and they should keep their single level and its memory saving.

Whether reads blend two levels matters too. Below the full quality, `Render` reads the nearer level alone, so the second level comes into play once there are more than the square root of 2 texels per pixel. With `VNBloomKind::Full` the read is trilinear, and the second level contributes as soon as there is more than 1. So the full bloom at 0.75 needs mipmaps although the chain bloom at 0.75 does not. I put the blending rule in `BlendsLevels` so that the level decision and the sampler setting cannot drift apart.

`ReadsBelowFirstLevel` then answers the question from the quality alone. It deliberately judges a picture as wide as the screen, which is the widest case not already mipmapped because of its width. A narrower picture has fewer texels per pixel, so it may receive levels it does not read, at the cost of some memory but with no wrong result. Using the exact width would be tighter, but then `Render` would need the width every frame, while the decoded pictures are released after a reload.

Fixing the constructor alone is not enough. `Render` reloads only when `HalvedAt` changes its answer, and moving from 1.0 to 0.6 leaves that answer false. A batch made at full scale would therefore keep its single level. A reload also has to happen when the array has one level and the quality now reads below it. `VNTexture2DArray` already carries `levels`, so `LacksLevels` can read that fact from the array without any new member in the class.

There is a trap in that test. `TextureArrayLevels` gives fewer levels to pictures too small for six, so a tiny picture can have only one level even when mipmaps are requested. If I looked at `levels` alone, such a layer would be decoded and uploaded again on every frame. `LacksLevels` therefore checks how many levels the first picture's held size could have and declines when the answer is one. That picture then simply stays in the image cache, where the next frame finds it. For normal pictures the lookup happens once, because the reloaded array has more than one level and the check returns early.

Failure needs the same care. The present code flips `halved` before it calls `LoadTextureArray`, which prevents repeated attempts but leaves the flag describing an array that was never made. A missing level has no flag to flip, so a file that has become unreadable would be tried again each frame, with its message printed each time. I prefer to set `halved` only when the new array exists, and to empty `paths` when the reload fails. The old array stays in use and its flag stays true.

The consequence is that a batch whose reload failed makes no further attempt at later scale changes, whereas today crossing the halving line again would try once more. I accept that, because the batch still has a complete texture to draw with and its pictures were readable when it was made. The `paths.empty()` check in the condition is what stops the attempts.

I do not reload in the opposite direction. When the scale goes from 0.6 back to 1.0, the array keeps levels that are no longer read. The pixels are the same, because at one texel per pixel the reads stay on level 0, and a reload would mean decoding the files again just to save memory. The extra levels go away the next time the halving line is crossed into a quality that does not need them. The alternative of always building mipmaps would be simpler, but it would give up the memory saving at exactly the common scales where it is valid.

Still pictures and pictures wider than the screen get mipmaps from the start today, and they continue to do so. `LacksLevels` returns false at once when `scroll` is false. After a successful reload `mipsBlended` is set back to true, as now, because `LoadTextureArray` produces trilinear reads by default, and the following lines then switch blending off when the quality calls for it.

A test should build a scrolling batch on a picture as wide as the logical screen and check `textures->levels`. With the chain bloom I expect 1 at 1.0, 0.75 and 0.5, and more than 1 at 0.6 and 0.3. With the full bloom I expect 1 at 1.0 and more than 1 at 0.75. It should also render once at 1.0, change to 0.6, render again and find the levels there.

Two more checks are worth having. A 1 x 1 scrolling picture rendered for several frames at 0.6 should keep the same texture object, which shows that it is not reloaded each frame. A batch whose file disappears between two scales should go on drawing with its old array, keep `halved` as it was, and leave `paths` empty after the one failed attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numbers>
 
 #include "engine/app/clock.hpp"
 #include "engine/render/draw_state.hpp"
@@ -22,17 +23,33 @@
 // one half or less that is half their size at most.
 bool HalvedAt(const VNRenderQuality& quality, bool scroll) { return scroll && quality.scale <= 0.5f; }
 
+// Reads between two mip levels blend both at the full quality only; below it
+// the nearer level is read alone (see Render).
+bool BlendsLevels(const VNRenderQuality& quality) { return quality.bloom == VNBloomKind::Full; }
+
+// Whether a scrolling picture as wide as the logical screen is read below the
+// first level its array holds. Its texels per drawn pixel are the fraction of
+// its size that is held over the render scale: a blend reaches the second
+// level as soon as they pass 1, a read of the nearer level once they pass the
+// square root of 2. So 100 %, 75 % without blending and 50 % stay on the
+// first level; 60 % does not, nor does 30 % on halved pictures. A narrower
+// picture has fewer texels to a pixel and is judged the same, to be safe.
+bool ReadsBelowFirstLevel(const VNRenderQuality& quality) {
+    const float held = HalvedAt(quality, true) ? 0.5f : 1.0f;
+    const float texelsPerPixel = held / quality.scale;
+    return texelsPerPixel > (BlendsLevels(quality) ? 1.0f : std::numbers::sqrt2_v<float>);
+}
+
 // A scrolling layer spans the screen's width. Its picture no wider than the
-// game's logical screen is then never drawn smaller than itself at full
-// scale, and at 75 % the first level is the nearest; at one half it is held
-// halved. No level below the first is ever read: no mipmaps, a quarter less
-// memory and the same pixels. Anything else (a still picture, or a wider
-// one) keeps them.
-bool MipmappedAt(const std::vector<std::string>& paths, bool scroll) {
+// game's logical screen needs no mipmaps at a quality that reads its first
+// level alone: a quarter less memory and the same pixels. At any other
+// quality, and for anything else (a still picture, or a wider one), the
+// smaller levels are made.
+bool MipmappedAt(const std::vector<std::string>& paths, const VNRenderQuality& quality, bool scroll) {
     if (!scroll || paths.empty() || !rendererSystem.Initialised()) return true;
     DecodeImages(paths);
     const VNImage& first = LoadImage(paths.front());
-    return first.width > rendererSystem.width;
+    return ReadsBelowFirstLevel(quality) || first.width > rendererSystem.width;
 }
 
 // What a layer's picture covers. Scrolling layers are drawn near their own
@@ -47,12 +64,27 @@
     return MeasureLayerCover(image.pixels.get(), image.width, image.height, image.channels);
 }
 
+// Whether a scrolling layer's array has its first level only although this
+// quality reads below it, and its pictures are large enough to have more. A
+// picture too small for a second level stays in the image cache, so asking
+// again each frame decodes nothing. One that cannot be read counts as
+// lacking: the remake then fails and names it.
+bool LacksLevels(const VNTexture2DArray& array, const std::vector<std::string>& paths, const VNRenderQuality& quality,
+                 bool scroll) {
+    if (!scroll || array.levels > 1 || !ReadsBelowFirstLevel(quality)) return false;
+    const VNImage& first = LoadImage(paths.front());
+    if (!first.pixels) return true;
+    const int shrink = HalvedAt(quality, scroll) ? 2 : 1;
+    return TextureArrayLevels(std::max(first.width / shrink, 1), std::max(first.height / shrink, 1)) > 1;
+}
+
 } // namespace
 
 DYBackgroundBatch::DYBackgroundBatch(const std::vector<std::string>& paths, bool scroll_)
     : vertexProgram(LoadBatchProgram(GL_VERTEX_SHADER, "bgscroll_vs.glsl")),
       fragmentProgram(LoadBatchProgram(GL_FRAGMENT_SHADER, "bgscroll_fs.glsl")),
-      textures(LoadTextureArray(paths, HalvedAt(CurrentRenderQuality(), scroll_), MipmappedAt(paths, scroll_))),
+      textures(LoadTextureArray(paths, HalvedAt(CurrentRenderQuality(), scroll_),
+                                MipmappedAt(paths, CurrentRenderQuality(), scroll_))),
       scroll(scroll_),
       layerCount(static_cast<float>(paths.size())),
       paths(paths),
@@ -113,17 +145,26 @@
     // software renderer), and at 75 % the sharper level 0 is closer to the
     // full picture than a blend. Full keeps its reads and its picture.
     const VNRenderQuality quality = CurrentRenderQuality();
-    if (textures && HalvedAt(quality, scroll) != halved) {
-        // Remade once when the scale changes, as the renderer's targets are;
-        // the pictures are decoded again and not kept.
-        halved = !halved;
-        if (auto remade = LoadTextureArray(paths, halved, MipmappedAt(paths, scroll))) {
+    const bool wantHalved = HalvedAt(quality, scroll);
+    if (textures && !paths.empty() &&
+        (wantHalved != halved || LacksLevels(*textures, paths, quality, scroll))) {
+        // Remade once when the scale crosses the halving line or when the
+        // quality starts to read levels the array lacks; the pictures are
+        // decoded again and not kept. Levels no longer read stay until the
+        // next remake: they change no pixel.
+        auto remade = LoadTextureArray(paths, wantHalved, MipmappedAt(paths, quality, scroll));
+        ReleaseImages(paths);
+        if (remade) {
             textures = std::move(remade);
+            halved = wantHalved;
             mipsBlended = true;
+        } else {
+            // The pictures cannot be read any more: the batch keeps the array
+            // it has, and without paths it does not try again every frame.
+            paths.clear();
         }
-        ReleaseImages(paths);
-    }
-    const bool blend = quality.bloom == VNBloomKind::Full;
+    }
+    const bool blend = BlendsLevels(quality);
     if (textures && blend != mipsBlended) {
         SetMipBlending(*textures, blend);
         mipsBlended = blend;
